`skinwrt validate` prints the findings themselves, up to 10000 of each kind per file. Someone checking a whole library of skins usually wants one verdict per file first. A file that cannot be read leaves no line on standard output at all in the text form. Please add a `--summary` option that prints one tab-separated line for each file: the name as given, its status (clean, findings or error) and how many findings it has, unlisted ones included. With `--json`, each object should carry that number as `count` in place of `findings` and `omitted`. Output without the option, error messages and exit codes must stay the same.

The text form of this verb has no notion of a file's result. The loop in `runValidate` writes one line per entry of `report.findings`, then one more line when `report.omitted` is not zero. A reader who wants to know which of a thousand files are fine has to group the lines by their first column and recognise the message of a clean file. The exit code does not help, because it is the maximum over all files.

Failed files make this worse. When `report.error` is set and no findings were gathered, the text branch writes nothing to `out`, and the only trace is the message on `err`. A script that reads standard output therefore cannot tell a failed file from one that was never passed. The JSON form does carry a status for every file, but it also carries every listed finding, which is a lot of output to produce and parse for one word per file.

Everything a summary needs is already in `FileReport`. `exitCode()` gives 0, 1 or 2 for the file, `printJson` maps that number to "clean", "findings" or "error", and the number of findings is the size of the list plus `omitted`. What is missing is a way to ask for these without the findings, so this is a printing option and the checks themselves need no change.

The count has one trap. A clean file does not have an empty list: `exitCode()` treats a file as clean when its list is exactly one entry whose icon is `IconNoErrors`. Printing `findings.size()` would report one finding for a clean file. I therefore move that condition into a small member, `onlyNoErrors()`, and use it both in `exitCode()` and in the new `findingCount()`, so that the verdict and the number cannot disagree about that row.

`findingCount()` adds `omitted` for every other file. The listing limit protects the size of the output, and it has no reason to distort a number. A file with 10000 listed findings and 250 omitted ones has 10250, and a summary that said 10000 would hide exactly the files that are in the worst state.

The status words currently live in a static array inside `printJson`. The summary line needs the same words, so I turn the array into a `status()` member beside `exitCode()`. A second array in the text printer would work today, but the two could drift apart. The JSON output keeps its words, since the array has the same three entries in the same order.

`runValidate` cannot simply gain a parameter. It is declared in the header, and the benchmarks and tests call it with four arguments. I move the loop into an internal function, `validateFiles`, which takes `json` and `summary`, and keep `runValidate` as a call to it with `summary` false. `runValidateCommand` calls `validateFiles` directly with what it parsed. I considered filtering the lines in `runValidateCommand` after the run, but that would mean buffering and reparsing text that can be very long.

The text branch of the loop moves into `printText`, next to `printJson`. Both printers then take the same `summary` argument, and the loop only chooses between them. In the ordinary mode `printText` writes the same fields in the same order as before. The one difference in the source is that it takes the name from `report.file`, which is documented as the name as given and is already what the JSON form prints.

For JSON I make the two options combine instead of refusing the pair. The object keeps `file`, `version`, `status` and `error`, and then ends with `count`. I leave `findings` out entirely, because an empty array beside a nonzero number would look like a contradiction. `omitted` goes too, since its value is already part of `count`. The surrounding array and its separators are written by the loop and do not depend on `summary`, so the result is still one array with one object per file.

Take a clean file `slate.uis`. Today its line is the file name, the section, the attribute and the message of the `IconNoErrors` row, with tabs between them. With `--summary` it becomes `slate.uis`, `clean` and `0`, separated by tabs. In JSON the object ends with `"count": 0` after the null error.

Take a missing file `gone.uis`, whose report has an error and no findings. Today the text form writes nothing to `out` and one message to `err`. With `--summary`, `out` gets `gone.uis`, `error` and `0`, and `err` gets the same message as before. If the check stops partway with three findings already gathered, the line says `error` and `3`: the status tells the reader that the number is not final, and the number still says that something was found.

On the command line, `--summary` sits beside `--json` under the same `options` condition, so after `--` it is still taken as a file name. The order of the two options does not matter, because each only sets a flag. Today `--summary` before `--` is rejected as an unknown option with `ValidateFailed`, so no working invocation changes its meaning. With the option but no files, the existing usage error applies, because that check comes first in the shared function.

The help text has to describe the option, including what it does together with `--json`. I leave the short usage line alone: the declaration of `validateHelp` quotes it as it stands, and scripts or tests may compare it. The comment at the top of the file says that `runValidate` does the printing, which stops being true, so it has to name `validateFiles` and mention the summary.

Tests should pin the summary line of a clean file at 0, of a file with findings, and of a missing file, where `err` still carries the message and the exit code is still 2. A file with more findings than the limit should show a number above the listed ones. With both options, the object should have `count` and neither `findings` nor `omitted`. One more case should pass `--summary` after `--` and see it treated as a file name. The existing checks of `runValidate` already cover the ordinary output.

@@ -2,8 +2,9 @@
  * Checks personality files one at a time. checkFile reads each file as text, finds its format
  * version, loads the catalogue for that version from the program folder, merges plugin catalogues,
  * runs validate, and keeps the findings, the count of unlisted ones and any failure in a
- * FileReport. runValidate prints each report either as tab-separated lines or as one element of a
- * JSON array, and keeps the worst exit code. runValidateCommand parses the options before that.
+ * FileReport. validateFiles prints each report either as tab-separated lines or as one element of a
+ * JSON array, with the findings or, for --summary, only their number, and keeps the worst exit
+ * code. runValidate calls it without --summary; runValidateCommand parses the options before that.
  * One failing file never stops the loop, because checkFile catches exceptions into report.error.
  */
 #include "ValidateCommand.h"
@@ -41,14 +42,29 @@
     bool unknownFormat = false;
     std::string error;  // the file could not be read, or its check could not complete
 
-    // error outranks findings; a file counts as clean only when its list is exactly one
-    // IconNoErrors finding.
+    // Whether the list is exactly one IconNoErrors finding, the row of a file with nothing wrong.
+    bool onlyNoErrors() const { return findings.size() == 1 && findings[0].icon == IconNoErrors; }
+
+    // error outranks findings; a file counts as clean only when onlyNoErrors() holds.
     int exitCode() const
     {
         if (!error.empty())
             return ValidateFailed;
-        bool clean = findings.size() == 1 && findings[0].icon == IconNoErrors;
-        return clean ? ValidateClean : ValidateFindings;
+        return onlyNoErrors() ? ValidateClean : ValidateFindings;
+    }
+
+    // The word for exitCode(), which only returns 0, 1 or 2.
+    const char* status() const
+    {
+        static const char* words[] = {"clean", "findings", "error"};
+        return words[exitCode()];
+    }
+
+    // The findings listed and omitted together. The IconNoErrors row reports no problem, so a
+    // clean file has 0.
+    std::size_t findingCount() const
+    {
+        return onlyNoErrors() ? 0 : findings.size() + omitted;
     }
 };
 
@@ -143,20 +159,23 @@
     return finding.kind == FindingKind::BitmapGeometry ? "bitmap-geometry" : "catalogue";
 }
 
-void printJson(const FileReport& report, std::ostream& out)
-{
-    // Indexed by exitCode(), which only returns 0, 1 or 2.
-    static const char* status[] = {"clean", "findings", "error"};
+// One object for the file. With summary, "count" stands in place of "findings" and "omitted".
+void printJson(const FileReport& report, bool summary, std::ostream& out)
+{
     out << "{\"file\": " << jsonString(report.file) << ", \"version\": ";
     if (report.version)
         out << *report.version;
     else
         out << "null";
-    out << ", \"status\": \"" << status[report.exitCode()] << "\", \"error\": ";
+    out << ", \"status\": \"" << report.status() << "\", \"error\": ";
     if (report.error.empty())
         out << "null";
     else
         out << jsonString(report.error);
+    if (summary) {
+        out << ", \"count\": " << report.findingCount() << "}";
+        return;
+    }
     out << ", \"findings\": [";
     const char* separator = "";
     for (const ValidationFinding& finding : report.findings) {
@@ -172,6 +191,22 @@
     out << "}";
 }
 
+// One line per finding, and one for those not listed. With summary, exactly one line for the file,
+// also when it could not be checked, so that the lines match the files one to one.
+void printText(const FileReport& report, bool summary, std::ostream& out)
+{
+    if (summary) {
+        out << report.file << '\t' << report.status() << '\t' << report.findingCount() << "\n";
+        return;
+    }
+    for (const ValidationFinding& finding : report.findings)
+        out << report.file << '\t' << finding.section << '\t' << finding.attribute << '\t' << finding.caption
+            << "\n";
+    if (report.omitted)
+        out << report.file << "\t\t\t" << report.omitted << " more findings not listed (at most "
+            << kMaxFindingsListed << " of each kind are)\n";
+}
+
 }  // namespace
 
 std::string validateHelp()
@@ -183,12 +218,18 @@
            "separated by tabs (\"No errors found\" for a clean file). --json prints a JSON array\n"
            "with one object per file (file, version, status, error, findings; omitted when some\n"
            "were not listed).\n"
+           "--summary prints one line per file instead: file, status (clean, findings or error)\n"
+           "and the number of findings, listed or not, separated by tabs. With --json, each\n"
+           "object then has count in place of findings and omitted.\n"
            "At most 10000 findings of one kind are listed; the rest are counted in a last line.\n"
            "Exit 0 when every file is clean, 1 when any has findings, 2 when a file cannot be\n"
            "read or checked.\n";
 }
 
-int runValidate(const std::vector<std::string>& files, bool json, std::ostream& out, std::ostream& err)
+namespace {
+
+// The run behind runValidate and runValidateCommand.
+int validateFiles(const std::vector<std::string>& files, bool json, bool summary, std::ostream& out, std::ostream& err)
 {
     // No files is a usage error, exit 2, and nothing goes to out.
     if (files.empty()) {
@@ -205,14 +246,10 @@
         FileReport report = checkFile(file);
         if (json) {
             out << separator;
-            printJson(report, out);
+            printJson(report, summary, out);
             separator = ",\n";
         } else {
-            for (const ValidationFinding& finding : report.findings)
-                out << file << '\t' << finding.section << '\t' << finding.attribute << '\t' << finding.caption << "\n";
-            if (report.omitted)
-                out << file << "\t\t\t" << report.omitted << " more findings not listed (at most "
-                    << kMaxFindingsListed << " of each kind are)\n";
+            printText(report, summary, out);
         }
         // Errors go to err in both modes, so the JSON on out stays one parseable array and still
         // carries the error in its object.
@@ -225,9 +262,17 @@
     return exitCode;
 }
 
+}  // namespace
+
+int runValidate(const std::vector<std::string>& files, bool json, std::ostream& out, std::ostream& err)
+{
+    return validateFiles(files, json, false, out, err);
+}
+
 int runValidateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
     // After "--", arguments starting with '-' are taken as file names.
     bool options = true;
@@ -240,6 +285,8 @@
         }
         if (options && arg == "--json") {
             json = true;
+        } else if (options && arg == "--summary") {
+            summary = true;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -249,7 +296,7 @@
             files.push_back(arg);
         }
     }
-    return runValidate(files, json, out, err);
+    return validateFiles(files, json, summary, out, err);
 }
 
 }  // namespace sw
